A QEM_ASCII header passes even when two items share one position, or when ITEM_XD, ITEM_YD, ITEM_ZD or ITEM_PSI lies outside the record. Such headers should fail as unusable, because the positions cannot be trusted. Headers that omit those four optional items must still pass.

items_usable decides whether the item positions of a QEM_ASCII header can be used to pick numbers out of a data line. At present its loop stops at item_sigma, so it range-checks H, K, L, IOBS and SIGMA only, and the return statement then pins H, K and L to 1, 2 and 3. Nothing compares the positions with each other, and nothing looks at XD, YD, ZD or PSI. Take a header with 12 items per record, IOBS at 4 and SIGMA also at 4. Both values lie within 1 to 12, so the function returns true, and a reader that trusts these positions would take the intensity as its own standard deviation. With SIGMA at 5 but XD at 15, the result is also true, although the record has no fifteenth item.

I want the one loop to cover all the items up to item_count. The four items after item_sigma are optional, and the header structure holds 0 for an item that is not given, so 0 has to be skipped for them and still rejected for the five required ones. Any other value must lie between 1 and items_per_record, which also rejects a negative optional position. For sharing, std::count over h.items is enough: a position that passed the range check is at least 1, so the zeros of absent items never count as duplicates. This needs the algorithm header. Comparing only IOBS with SIGMA would be shorter, but it would miss IOBS at 3, on top of L, or XD on top of SIGMA.

Resetting a bad optional position to 0 and carrying on would be the milder choice. I prefer to reject the header, because the interface of read_input_header already lists unusable item positions as a failure with status -2, and a header that is wrong about one column is poor evidence for the others. The consequence for callers is that some malformed files that load today will fail with that status. It still has to be checked that no file in regular use deliberately places two items in one column.

Under the new rule, both example headers give false. A header with five items per record at positions 1 to 5 and no optional items still gives true, as does one with XD, YD, ZD and PSI at 6 to 9 of 12. Tests should pin down these four cases, plus an optional position exactly equal to items_per_record, which passes, and one above it, which fails.

@@ -1,6 +1,7 @@
 // Input reflection file headers: the keys of a QEM_ASCII header that describe the file.
 #include "blend/input_header.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -31,10 +32,16 @@
 bool items_usable(const formats::qem_ascii_header& h)
 {
     using namespace formats;
-    // Depends on the item enumerators running without a gap from item_h to item_sigma. Positions
-    // count from 1, so with 10 items per record both 0 and 11 fail.
-    for (int i = item_h; i <= item_sigma; ++i)
-        if (h.items[i] < 1 || h.items[i] > h.items_per_record) return false;
+    // Depends on the item enumerators running without a gap from item_h to item_count, the
+    // required items first, through item_sigma. Positions count from 1, so with 10 items per
+    // record 11 fails for any item; 0 (not given) fails for a required item only.
+    for (int i = item_h; i < item_count; ++i) {
+        const std::int32_t position = h.items[i];
+        if (i > item_sigma && position == 0) continue;
+        if (position < 1 || position > h.items_per_record) return false;
+        // Two items at one position would both be read from the same number.
+        if (std::count(h.items.begin(), h.items.end(), position) > 1) return false;
+    }
     return h.items[item_h] == 1 && h.items[item_k] == 2 && h.items[item_l] == 3;
 }
 
